The tests for the TIFF writer pin the written bytes for very few pictures. For the 4-bit palette picture they look at four directory values through hand-computed offsets, so a wrong sample size, resolution offset or software text there goes unnoticed by that test. The round trip only asks whether readers get the picture back. We want the complete file checked for 4-bit, 8-bit and RGB pictures, over a range of small odd and even sizes and for the files the round trip writes, with the existing hand-computed numbers still in place as the reference.

The weakest spot is the 4-bit test. It writes a 5 x 2 bitmap and then reads four values from the directory at 136: the width, the strip offset, the strip byte count and the number of colour map values. Each is reached through an expression such as 136 + 2 + 12 * 6 + 8, which the reader has to decode by counting entries. The directory has fifteen entries, since 136 + 2 + 12 * 14 is the last one the test touches, so eleven of them are not looked at there.

A concrete failure shows why that matters. Suppose the writer stored 8 instead of 4 as BitsPerSample for this bitmap. The four present checks would still see 5, 130, 6 and 48, the file would still be 322 bytes long, and the packed bytes 01 23 40 12 34 50 would still match. The test would pass on a file that describes itself wrongly. With a full table of expected entries, the entry for tag 258 must hold 4, and the same mistake fails on that tag.

The round trip covers part of this gap, but from another side. It writes a file and hands it to readers, so it notices whatever changes the picture they decode. A wrong software text or resolution offset changes no pixel, and a reader may well ignore it. Those fields are part of what the writer promises, and other programs may use them, so I want the bytes checked as well as the decoded result.

The first step is to give the 4-bit test a literal table like the ones the 8-bit and RGB tests hold. The numbers follow from the layout its comment already states: 8 bytes of header, 96 of colour map, 16 of resolution and 10 of text. That puts the resolutions at 104 and 112, the text at 120 and the image at 130. All four values checked today appear in that table at the same entries, so nothing is loosened. The size check becomes an assertion, because the checks after it index into the file and make no sense on a short one.

Literal tables do not scale to many sizes, though. Writing fifteen entries by hand for every width and format would bury the intent and invite copying errors. So I want one check, CheckPicture, that takes the written bytes and the bitmap, works out where each part must stand, and compares the whole file. For an indexed bitmap the colour map takes 6 bytes per palette entry after the header. For an RGB bitmap there is no map, but 6 bytes of sample sizes stand between the resolutions and the text.

The danger of a computed expectation is that it can be wrong in the same way as the writer. That is why the hand-computed numbers stay in the 8-bit, RGB and 4-bit tests, and why CheckPicture also runs on exactly those files. For the 10 x 3 palette picture it computes 8 + 1536 + 16 + 10 = 1570 for the image and 1600 for the directory, and then expects 1786 bytes, the size that test states literally. For 2 x 2 RGB it computes 40, 52 and 238, and 238 is again the literal there. If the formula drifts, it disagrees with a literal on the same file.

I considered computing the expected image bytes from offsets alone and leaving the content to the round trip. Taking them from the bitmap costs only a short function, ImageBytes, and makes the check complete. It gives red, green, blue triples for RGB bitmaps and the stored indexes for indexed ones, cut to the bytes a row really uses. The store pads its rows to a multiple of four, so copying RowStride bytes would be wrong here.

The 4-bit case with an odd width needs care. Half of the last byte in each row belongs to no pixel, and the bitmap may hold anything there. The 4-bit test sets those bits on purpose and expects the file to end its rows in a zero half byte. ImageBytes therefore masks the last byte with 0xF0 when the row does not fill it. For row 0 of the 5 x 2 picture the store holds 01 23 4F, and the expected bytes become 01 23 40, which is what the literal comparison in that test already demands.

With such a check, a sweep over small sizes is cheap. I take widths 1 to 9 and heights 1 to 3 in four formats: 4-bit, 8-bit, 24-bit and the device format. Those widths cover odd and even 4-bit rows and every remainder modulo four, which is where accidental row padding would show. A 3 x 1 palette picture with 256 entries must put its directory at 1573 and end at 1759 bytes, and a 3 x 1 RGB picture must put it at 49 and end at 235. If the rows were padded to four bytes, the sizes would be 1760 and 238, and the size assertion would fail.

Some of these directories start at an odd offset, as 1573 does. TIFF asks for a word boundary, but what I want to pin is the writer's present layout, not a better one. For indexed pictures I infer the absence of padding from the way the parts follow one another elsewhere, so it probably holds there as it does for RGB, and a run of the sweep is what confirms it.

The round trip gets the same check on the bytes of the file it has just written. That covers WriteTiffFile, while the layout tests go through memory, and it adds sizes beyond the sweep, such as 13 x 7 in 8 bits and 43 x 4 in RGB. The check goes before the file is read back, so a layout fault is reported in its own terms first. A SCOPED_TRACE with the case name tells which picture a failure belongs to, because the helper itself does not know the name.

The sweep needs 4-bit bitmaps of any size, and the round trip already builds them in a lambda called palette4. I move that body unchanged to a function next to Palette8, called Palette4, and let both tests use it. The pixels and the palette of the round trip cases stay the same. Its comment named particular widths, and it now speaks of odd widths in general, since the callers choose the width.

Failures must stay readable. CheckPicture asserts the file size before anything else and returns when it differs, so a truncated file gives one clear message instead of a run of follow-up errors. An assertion inside a helper leaves only the helper, which suits the sweep: the other sizes and formats are still tried. The trace there names the width, the height and the pixel format.

I leave the refusals, the empty bitmaps and the one-bit case alone, since no layout exists to check for them. A 16-bit bitmap stays outside the sweep as well, because its expected bytes would depend on how its colours are widened, and that is a separate question from where the parts of the file stand. Only test code changes, and the writer is expected to pass as it is.

@@ -42,6 +42,21 @@
     for (int i = 0; i < 256; ++i) pal[i] = gfx::TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.ScanLineW(y)[x] = uint8_t(y * 16 + x);
+    return b;
+}
+
+// Sets nibbles by hand, the even column in the high half and the odd in the low, keeping the other
+// half; an odd width leaves the last byte half used.
+TBitmap Palette4(int w, int h)
+{
+    TBitmap b(w, h, TPixelFormat::pf4bit);
+    for (int i = 0; i < 16; ++i) b.Palette()[i] = gfx::TRGBQuad{uint8_t(255 - i * 3), uint8_t(i * 17), uint8_t(i * 5), 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* row = b.ScanLineW(y);
+            uint8_t index = uint8_t((x + 3 * y) % 16);
+            row[x / 2] = uint8_t(x % 2 ? (row[x / 2] & 0xF0) | index : (row[x / 2] & 0x0F) | index << 4);
+        }
     return b;
 }
 
@@ -93,9 +108,72 @@
     EXPECT_EQ(std::string(f.begin() + software, f.begin() + software + 10), "TiffWriter");
 }
 
+// The image bytes a file of this bitmap must hold, top row first and rows unpadded: red, green,
+// blue for each pixel, or the stored indexes of a 4-bit or 8-bit bitmap. The half byte left over in
+// a 4-bit row of odd width is zero.
+std::vector<uint8_t> ImageBytes(const TBitmap& b)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < b.Height(); ++y) {
+        if (gfx::IsIndexed(b.PixelFormat())) {
+            const int bits = b.Width() * b.BitCount();
+            const uint8_t* row = b.ScanLine(y);
+            bytes.insert(bytes.end(), row, row + (bits + 7) / 8);
+            if (bits % 8) bytes.back() &= 0xF0;
+            continue;
+        }
+        for (int x = 0; x < b.Width(); ++x) {
+            const gfx::TColor c = gfx::GetPixel(b, x, y);
+            bytes.insert(bytes.end(), {gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)});
+        }
+    }
+    return bytes;
+}
+
+// Checks a whole file against the bitmap it was written from. The parts follow one another without
+// gaps: header, colour map (indexed), resolutions, sample sizes (RGB), text, image, directory. The
+// layout tests below hold the same numbers worked out by hand.
+void CheckPicture(const std::vector<uint8_t>& f, const TBitmap& b)
+{
+    const bool indexed = gfx::IsIndexed(b.PixelFormat());
+    const uint32_t w = uint32_t(b.Width()), h = uint32_t(b.Height());
+    const uint32_t colours = indexed ? uint32_t(b.Palette().size()) : 0;
+    const std::vector<uint8_t> image = ImageBytes(b);
+    const uint32_t bytes = uint32_t(image.size());
+    const uint32_t xres = 8 + 6 * colours;
+    const uint32_t software = xres + 16 + (indexed ? 0 : 6);
+    const uint32_t strip = software + 10;
+    const uint32_t directory = strip + bytes;
+    ASSERT_EQ(f.size(), directory + 186u);
+    EXPECT_EQ(U32(f, 4), directory);
+    CheckCommon(f, xres, software);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + strip, f.begin() + directory), image);
+    if (indexed) {
+        for (uint32_t i = 0; i < colours; ++i) {
+            const gfx::TRGBQuad& q = b.Palette()[i];
+            EXPECT_EQ(U16(f, 8 + 2 * i), uint16_t(q.Red << 8)) << i;
+            EXPECT_EQ(U16(f, 8 + 2 * (colours + i)), uint16_t(q.Green << 8)) << i;
+            EXPECT_EQ(U16(f, 8 + 2 * (2 * colours + i)), uint16_t(q.Blue << 8)) << i;
+        }
+        CheckIfd(f, directory,
+                 {{254, 4, 1, 0}, {256, 3, 1, w}, {257, 3, 1, h}, {258, 3, 1, uint32_t(b.BitCount())}, {259, 3, 1, 1},
+                  {262, 3, 1, 3}, {273, 4, 1, strip}, {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, bytes},
+                  {282, 5, 1, xres}, {283, 5, 1, xres + 8}, {296, 3, 1, 2}, {305, 2, 10, software},
+                  {320, 3, 3 * colours, 8}});
+    } else {
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(U16(f, xres + 16 + 2 * i), 8) << i;
+        CheckIfd(f, directory,
+                 {{254, 4, 1, 0}, {256, 3, 1, w}, {257, 3, 1, h}, {258, 3, 3, xres + 16}, {259, 3, 1, 1},
+                  {262, 3, 1, 2}, {273, 4, 1, strip}, {277, 3, 1, 3}, {278, 4, 1, h}, {279, 4, 1, bytes},
+                  {282, 5, 1, xres}, {283, 5, 1, xres + 8}, {284, 3, 1, 1}, {296, 3, 1, 2}, {305, 2, 10, software}});
+    }
+}
+
 TEST(WriteTiff, EightBitPaletteLayout)
 {
-    const std::vector<uint8_t> f = Write(Palette8(10, 3));
+    const TBitmap bitmap = Palette8(10, 3);
+    const std::vector<uint8_t> f = Write(bitmap);
+    CheckPicture(f, bitmap);
     // 8 header + 1536 colour map + 16 resolution + 10 text gives the image at 1570; 30 image bytes
     // put the directory at 1600, and 186 more give 1786.
     ASSERT_EQ(f.size(), 1786u);
@@ -122,7 +200,9 @@
     // 30..40, and 2 x 2 x 3 pixel bytes 40..52, so the directory is at 52 and the file ends at
     // 238.
     for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
-        const std::vector<uint8_t> f = Write(Colour(2, 2, pf));
+        const TBitmap bitmap = Colour(2, 2, pf);
+        const std::vector<uint8_t> f = Write(bitmap);
+        CheckPicture(f, bitmap);
         ASSERT_EQ(f.size(), 238u);
         EXPECT_EQ(U32(f, 4), 52u);
         CheckCommon(f, 8, 30);
@@ -186,15 +266,30 @@
     const std::vector<uint8_t> f = Write(b);
     // Header, 3 x 32 bytes of map, 2 x 8 resolution, 10 text: image at 130, 2 rows of 3 bytes.
     EXPECT_EQ(U32(f, 4), 136u);
-    EXPECT_EQ(f.size(), 136u + 186u);
-    // Entries start at 136 + 2 and are 12 bytes each; +8 is the value field and +4 the count. 48
-    // is 16 entries times three channels.
-    EXPECT_EQ(U16(f, 136 + 2 + 12 * 1 + 8), 5) << "width";
-    EXPECT_EQ(U32(f, 136 + 2 + 12 * 6 + 8), 130u) << "strip offset";
-    EXPECT_EQ(U32(f, 136 + 2 + 12 * 9 + 8), 6u) << "byte counts";
-    EXPECT_EQ(U32(f, 136 + 2 + 12 * 14 + 4), 48u) << "colour map count";
+    ASSERT_EQ(f.size(), 136u + 186u);
+    CheckCommon(f, 104, 120);
+    // Four bits a sample; the colour map's 48 values are 16 entries times three channels.
+    CheckIfd(f, 136,
+             {{254, 4, 1, 0}, {256, 3, 1, 5}, {257, 3, 1, 2}, {258, 3, 1, 4}, {259, 3, 1, 1}, {262, 3, 1, 3},
+              {273, 4, 1, 130}, {277, 3, 1, 1}, {278, 4, 1, 2}, {279, 4, 1, 6}, {282, 5, 1, 104},
+              {283, 5, 1, 112}, {296, 3, 1, 2}, {305, 2, 10, 120}, {320, 3, 48, 8}});
+    CheckPicture(f, b);
     EXPECT_EQ((std::vector<uint8_t>(f.begin() + 130, f.begin() + 136)),
               (std::vector<uint8_t>{0x01, 0x23, 0x40, 0x12, 0x34, 0x50}));
+}
+
+TEST(WriteTiff, SmallSizesKeepTheLayout)
+{
+    // Widths 1 to 9 give odd and even 4-bit rows and every remainder of a row's length by four, so
+    // padding slipped into a row or before the directory changes the size of some file.
+    for (int w = 1; w <= 9; ++w)
+        for (int h = 1; h <= 3; ++h)
+            for (const TBitmap& b : {Palette4(w, h), Palette8(w, h), Colour(w, h, TPixelFormat::pf24bit),
+                                     Colour(w, h, TPixelFormat::pfDevice)}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", format " +
+                             std::to_string(int(b.PixelFormat())));
+                CheckPicture(Write(b), b);
+            }
 }
 
 TEST(WriteTiff, NothingForOneBitOrAnEmptyBitmap)
@@ -220,31 +315,18 @@
 TEST(WriteTiff, RoundTrip)
 {
     ScratchDir dir;
-    // Sets nibbles by hand, the even column in the high half and the odd in the low, keeping the
-    // other half; widths 1, 13 and 15 leave the last byte half used.
-    auto palette4 = [](int w, int h) {
-        TBitmap pal4(w, h, TPixelFormat::pf4bit);
-        for (int i = 0; i < 16; ++i) pal4.Palette()[i] = gfx::TRGBQuad{uint8_t(255 - i * 3), uint8_t(i * 17), uint8_t(i * 5), 0};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* row = pal4.ScanLineW(y);
-                uint8_t index = uint8_t((x + 3 * y) % 16);
-                row[x / 2] = uint8_t(x % 2 ? (row[x / 2] & 0xF0) | index : (row[x / 2] & 0x0F) | index << 4);
-            }
-        return pal4;
-    };
     struct Case {
         const char* name;
         TBitmap bitmap;
         int width;
     } cases[] = {
         {"palette 8", Palette8(13, 7), 13},
-        {"palette 4", palette4(9, 3), 9},
+        {"palette 4", Palette4(9, 3), 9},
         // Every column of a 4-bit picture, whatever its width.
-        {"palette 4, 13 wide", palette4(13, 4), 13},
-        {"palette 4, 1 wide", palette4(1, 3), 1},
-        {"palette 4, 2 wide", palette4(2, 2), 2},
-        {"palette 4, 15 wide", palette4(15, 2), 15},
+        {"palette 4, 13 wide", Palette4(13, 4), 13},
+        {"palette 4, 1 wide", Palette4(1, 3), 1},
+        {"palette 4, 2 wide", Palette4(2, 2), 2},
+        {"palette 4, 15 wide", Palette4(15, 2), 15},
         {"rgb 24", Colour(11, 6, TPixelFormat::pf24bit), 11},
         {"rgb device", Colour(5, 9, TPixelFormat::pfDevice), 5},
         {"rgb wide", Colour(43, 4, TPixelFormat::pf24bit), 43},
@@ -254,6 +336,9 @@
     for (const Case& c : cases) {
         const std::string path = dir.File("rt.tif");
         tif::WriteTiffFile(path, c.bitmap);
+        // The file's own bytes first, then what the readers make of them.
+        SCOPED_TRACE(c.name);
+        CheckPicture(ScratchDir::Read(path), c.bitmap);
         ui::ScriptedSeam seam;
         TBitmap back;
         tif::ReadTiffFile(path, back);
